The fake resident host in these tests repeats the same steps in many members: lock a mutex, then do one assignment, copy or append. The repetition hides a difference. Forget takes care to destroy what it drops after the lock is released, but Show, AnswerWith, SetLog and OnNews destroy the replaced value while still holding it. Counts also fetches the picture twice, so its two times can come from different pictures. Please remove the repetition, have replaced values destroyed outside the lock, and let Counts use one picture. What the members store, return and record should stay as it is.

The members of FakeHost that I look at here mostly do one thing under a mutex. Show, Be, AnswerWith, SetLog and OnNews overwrite one member, Calls, Orders, Askers and Now return a copy of one member, and the two Ask overloads append to one vector before they call Take. Each of them writes out its own std::lock_guard for that single step, and the Ask overloads also need an extra block so that the lock ends before Take runs.

The repetition would be harmless if the copies were really equal, but they are not. Forget declares a local vector before its lock, swaps the kept callbacks into it, and so destroys them once the lock is gone. Its comment explains that this order is deliberate. Show, AnswerWith, SetLog and OnNews use a plain assignment under the lock, and that assignment destroys the old value, or releases the old pointer, while the mutex is held.

For a log line or a Manner this makes no difference. For a std::function it can, because the old callable owns whatever it captured, and the destructor of a captured object is arbitrary test code. Suppose a test passes AnswerWith a callable that holds the last reference to an object whose destructor calls Calls(). Under the present lines, a second AnswerWith destroys that object inside the assignment to m_answer, with m_mutex held. Calls() then locks the same std::mutex on the same thread, which is undefined behaviour and in practice a hang.

With the new lines the second AnswerWith goes through ExchangeLocked. That function moves the old callable into its return value and stores the new one, and its lock_guard ends when the function returns. The old callable is then a temporary in AnswerWith and dies at the end of that statement, when m_mutex is free. Calls() in the destructor takes the lock normally and returns its copy.

So I want one place that defines how a protected value is replaced, and the careful variant from Forget should be the one that survives. std::exchange fits well, because it returns the old value and stores the new one in a single expression. Forget becomes the same operation with an empty vector as the new value. If two callbacks are kept, m_answered is empty afterwards, and both callbacks are destroyed after the unlock, exactly as the swap does it today.

The copying members get CopyLocked, which returns the value by copy. The return object is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. The recording step in the two Ask overloads gets AppendLocked. It takes the entry by const reference and copies it into the vector, because both overloads still read the call or the order afterwards to build the arguments of Take.

I make these helpers templates in an unnamed namespace instead of private members of FakeHost. Members would have to be declared in the header, and nothing about the class's interface needs to change for this. Free functions that receive the mutex explicitly also let OnNews use m_listenerMutex with the same helper that the others use with m_mutex. The price is that a reference to a protected member is formed before the lock is taken. That is safe, because binding a reference does not read the object, and the first access happens inside the helper.

Another option is a single helper that takes a lambda and runs it under the lock. It would cover every case, but each call site would then need a capture list and a body, which is no shorter than the lock_guard it replaces. It would also leave the question of where the old value dies to each caller, and that is the very thing I want to settle once. Three small functions with narrow meanings read better at the call sites.

Template deduction needs a look, because ExchangeLocked uses the same type for the kept reference and for the new value. In Show, std::make_shared<const Picture> returns std::shared_ptr<const Picture>, which is the type that Now returns from m_picture. In AnswerWith, SetLog and OnNews the parameter has the type of the member it is moved into. In Forget the braces take no part in deduction, so the type comes from m_answered alone and the braces become an empty vector.

Show changes in one more small way: the Picture is now allocated before the mutex is taken, because make_shared is evaluated as an argument. Other threads cannot observe this, since the pointer is still stored under the lock. A reader that already got the previous pointer keeps the previous Picture alive as before, so that comment stays true. Where no reader holds it, the old Picture is now destroyed after the unlock.

Counts has the same kind of repetition in another form. It calls Now() once for m_started and once for m_time, so it locks and copies the pointer twice. If another thread calls Show between the two calls, the figures come from two pictures. Say the first picture has its start at 09:00:00 and its time at 09:00:05, and the second has 10:00:00 and 10:00:05. The present lines can then report m_since 09:00:00 together with m_time 10:00:05, a pair that belongs to neither picture. With one local pointer the result is either 09:00:00 with 09:00:05, or 10:00:00 with 10:00:05. Without a concurrent Show, the result is the same as today. The requirement that a picture is set before Counts is called also remains, because the pointer is still dereferenced without a check, so the comment keeps saying that.

The order in the Ask overloads has to stay exactly as it is. A call or an order is appended first, the mutex is released, and only then does Take run, which locks m_mutex itself. AppendLocked releases the lock when it returns, so the extra block is no longer needed, and Take still starts without the lock held. A request whose manner throws or drops is still listed, as the comment in the first overload says.

OnNews deserves care because the listener runs with m_listenerMutex held. Replacing the listener under that same mutex means that once OnNews returns, the old listener is neither running nor able to start. ExchangeLocked keeps this, since the exchange itself still happens under the lock, and only the destruction of the old function moves behind it. An empty function still clears the listener. I leave HasListener alone, because it only compares the listener with null, and copying a std::function just for that would be a step backwards.

The tests use these members all over: they read Calls, Orders and Askers straight after a request, call Forget to drop kept callbacks, and install answers with AnswerWith. All of those calls compile unchanged, since no signature moves. If I pin one new behaviour, it should be the destructor case: install an answer whose captured object calls Calls() when it is destroyed, replace the answer, and expect the call to return. The concurrent case in Counts depends on timing, so I would rather rely on the single pointer there than on a test that rarely hits the gap.

@@ -70,24 +70,50 @@
     return picture;
 }
 
+namespace {
+
+// Each of these helpers holds the mutex for one step on a value that it protects. Members that do
+// more than one step under the lock take it themselves.
+
+// Stores value in kept and returns what was there before. A caller that discards the result
+// destroys the old value after the mutex is released, so its destructor may call into FakeHost.
+template <typename Value>
+Value ExchangeLocked(std::mutex& mutex, Value& kept, Value value) {
+    const std::lock_guard lock(mutex);
+    return std::exchange(kept, std::move(value));
+}
+
+// The copy is complete before the mutex is released.
+template <typename Value>
+Value CopyLocked(std::mutex& mutex, const Value& kept) {
+    const std::lock_guard lock(mutex);
+    return kept;
+}
+
+// Appends a copy, so the caller can go on using its entry.
+template <typename Entry>
+void AppendLocked(std::mutex& mutex, std::vector<Entry>& list, const Entry& entry) {
+    const std::lock_guard lock(mutex);
+    list.push_back(entry);
+}
+
+} // namespace
+
 void FakeHost::Show(Picture picture) {
-    const std::lock_guard lock(m_mutex);
     // Readers that already got the previous pointer from Now keep it alive, because the Picture is
     // shared and const.
-    m_picture = std::make_shared<const Picture>(std::move(picture));
+    ExchangeLocked(m_mutex, m_picture, std::make_shared<const Picture>(std::move(picture)));
 }
 
 void FakeHost::Be(Manner manner) {
-    const std::lock_guard lock(m_mutex);
     // Take reads the manner on each request, so a change affects every later Ask.
-    m_manner = manner;
+    ExchangeLocked(m_mutex, m_manner, manner);
 }
 
 void FakeHost::AnswerWith(std::function<Answer(const std::string&, const json&)> answer) {
-    const std::lock_guard lock(m_mutex);
     // Used by Take when the manner leads to a real answer, in place of the default {"op",
     // "result": 1} body.
-    m_answer = std::move(answer);
+    ExchangeLocked(m_mutex, m_answer, std::move(answer));
 }
 
 void FakeHost::Tell(const std::string& kind, const std::string& data) {
@@ -105,8 +131,7 @@
 }
 
 void FakeHost::SetLog(std::vector<ordered_json> lines) {
-    const std::lock_guard lock(m_mutex);
-    m_log = std::move(lines);
+    ExchangeLocked(m_mutex, m_log, std::move(lines));
 }
 
 std::vector<Answered> FakeHost::Kept(std::size_t count) {
@@ -118,27 +143,21 @@
 }
 
 void FakeHost::Forget() {
-    // forgotten is declared before the lock, so it is destroyed after the lock is released, and
-    // the dropped callbacks are destroyed without m_mutex held.
-    std::vector<Answered> forgotten;
-    const std::lock_guard lock(m_mutex);
-    std::swap(forgotten, m_answered);
+    // The dropped callbacks are the discarded result, so they are destroyed without m_mutex held.
+    ExchangeLocked(m_mutex, m_answered, {});
 }
 
 std::vector<Call> FakeHost::Calls() const {
-    const std::lock_guard lock(m_mutex);
     // Returns a copy, so callers can read it while other threads keep asking.
-    return m_calls;
+    return CopyLocked(m_mutex, m_calls);
 }
 
 std::vector<Order> FakeHost::Orders() const {
-    const std::lock_guard lock(m_mutex);
-    return m_orders;
+    return CopyLocked(m_mutex, m_orders);
 }
 
 std::vector<Asker> FakeHost::Askers() const {
-    const std::lock_guard lock(m_mutex);
-    return m_askers;
+    return CopyLocked(m_mutex, m_askers);
 }
 
 bool FakeHost::HasListener() const {
@@ -147,16 +166,16 @@
 }
 
 std::shared_ptr<const Picture> FakeHost::Now() const {
-    const std::lock_guard lock(m_mutex);
-    return m_picture;
+    return CopyLocked(m_mutex, m_picture);
 }
 
 Statistics FakeHost::Counts() const {
     Statistics counts;
-    // Dereferences Now() twice, so a picture must be set before Counts is called. Every other
-    // figure is fixed.
-    counts.m_since = Now()->m_host.m_started;
-    counts.m_time = Now()->m_time;
+    // Both times come from one picture, even when another thread calls Show meanwhile. A picture
+    // must be set before Counts is called. Every other figure is fixed.
+    const std::shared_ptr<const Picture> picture = Now();
+    counts.m_since = picture->m_host.m_started;
+    counts.m_time = picture->m_time;
     counts.m_reads.m_good = 2;
     counts.m_reads.m_latencies.Add(700);
     counts.m_reads.m_latencies.Add(20'000'000);
@@ -168,12 +187,9 @@
 }
 
 void FakeHost::Ask(const Asker& asker, Call call, Answered answered) {
-    {
-        const std::lock_guard lock(m_mutex);
-        // The call is recorded before Take, so it is listed even when the manner then throws or
-        // drops.
-        m_calls.push_back(call);
-    }
+    // The call is recorded before Take, so it is listed even when the manner then throws or
+    // drops.
+    AppendLocked(m_mutex, m_calls, call);
     // Only operations for which NeedsLife holds pass their group on; the others pass an empty
     // object.
     const json values = NeedsLife(call.m_operation) ? json({{"group", call.m_group}}) : json::object();
@@ -181,10 +197,7 @@
 }
 
 void FakeHost::Ask(const Asker& asker, Order order, Answered answered) {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_orders.push_back(order);
-    }
+    AppendLocked(m_mutex, m_orders, order);
     // The order's name and values pass to Take as they arrived.
     Take(asker, order.m_name, order.m_values, std::move(answered));
 }
@@ -226,9 +239,8 @@
 }
 
 void FakeHost::OnNews(std::function<void()> listener) {
-    const std::lock_guard lock(m_listenerMutex);
     // An empty function clears the listener, which makes HasListener false.
-    m_listener = std::move(listener);
+    ExchangeLocked(m_listenerMutex, m_listener, std::move(listener));
 }
 
 std::vector<ordered_json> FakeHost::LogLines(std::size_t most) const {
